When `makeAcyclic` chooses which edges to reverse, it works out the two ends of the same edge again in each pass over the edge list. Each time it has to lock the edge's weak references and visit the vertices again, although the ends do not change during the choice. On large graphs this is avoidable work on a path that the layered layout uses. While the edges are being chosen, the ends of an edge should be resolved no more than once. The chosen edges and their order must stay the same, including for null edges, edges with an end outside the graph, self-edges and edges listed twice.

The layered layout calls `makeAcyclic`, and there is a benchmark for it, so its cost per edge matters. In `greedyReversals`, the loop that fills `copyEdges` calls `origin()` and `destination()` on each non-null edge and turns both vertices into dense ids with `vertexId`. The last loop, which compares positions and collects `slots`, then does the same for each non-null edge. `twoVertexReversals` repeats the pattern in its search for the first edge, in its check for an opposite edge and in its collecting loop.

These lookups are not plain reads. `Edge` holds its ends as `weak_ptr`, so `origin()` and `destination()` each lock one and return a temporary `shared_ptr`, which usually means atomic updates of a reference count. `vertexId` then reads the vertex's index and checks it against the list. The edges and the vertices are separate heap objects, so a second pass over a large graph probably also brings many cache misses. The answer is the same as in the first pass, because the choosing functions only collect positions in the edge list and reverse nothing.

`BorrowedIndexes` is the natural place to resolve the ends once. Its constructor already visits each edge to save and replace the edge's index, and by then it has given all the vertices their dense ids. I can therefore call `vertexId` on both ends in that same loop and store the pair in a vector parallel to the edge list. Both choosing functions already receive the object as `ids`, so neither needs another parameter.

The alternative is to keep the ids inside `greedyReversals` and reuse `copyEdges` in its last loop. However, `copyEdges` is compact: it skips null edges and edges with an end outside the vertex list, so its positions do not match those of `edges`. The last loop would need a mapping between the two, and `twoVertexReversals` would gain nothing. Reading the ends straight from the stored pairs by edge position is simpler. I still build `copyEdges`, because the code right after it counts degrees from valid entries only.

An edge without two usable ends needs one clear representation. I store -1 for both ends when the edge is null, when an end has expired or when an end is not in the vertex list. Both ends are therefore valid or neither is, and testing `origin` alone is enough. In `greedyReversals` this covers the present null test as well as the tests `o < 0` and `d < 0`. The position comparison must still come after that test, since -1 cast to `size_t` would index far outside `position`.

The two-vertex case can use the same representation. The present search wants the first edge whose ends are both valid and different. With both ends set to -1 for an unusable edge, `origin != destination` expresses exactly that, because such an edge then looks like a self-edge and is passed over. `from` and `to` are valid ids after a successful search, so `runs` can never match an unusable edge. I add a comment there, because the short condition hides this.

Take three edges over vertices 0, 1 and 2: 0→1, 1→2 and 2→0. Today the first and last loops of `greedyReversals` each make six end lookups, twelve in total. If the ordering puts vertex 2 at position 0, vertex 0 at position 1 and vertex 1 at position 2, only 1→2 points backwards, so `slots` holds position 1. With the stored pairs (0,1), (1,2) and (2,0), the comparison gives the same slot after six lookups.

For two vertices with edges 0→1, 1→0 and 0→1, the present code makes two lookups to find the first edge, three in the opposite-edge check and five while collecting, which is ten. The new code makes six, and the slots are 0 and 2 either way. There is one small loss: with m parallel edges all running one way, today's code needs m + 2 lookups, because `runs` stops at the origin, while resolving everything up front needs 2m. I accept this, because such graphs are trivial and the general case is the one that grows.

The cost in memory is two `int` values per edge while the object lives. The pairs describe the ends at construction, so they are out of date once edges have been reversed, and the comment on the accessor says so. Duplicate detection still goes through `edgeId`, so an edge listed twice is chosen at its first place only. Both copies have the same stored ends, which leaves that rule untouched.

Tests should pin down results rather than lookup counts. Useful cases are a three-vertex cycle and a two-vertex pair with parallel edges. The edge list should also mix in a null edge, an edge to a foreign vertex, a self-edge and a repeated edge. Each case should compare the returned edges in order, and it is worth checking that the callers' index values are back afterwards. The existing benchmark can show whether the gain is real.

@@ -183,9 +183,17 @@
             vertices[i]->setIndex(static_cast<int>(i));
         }
         savedEdges_.reserve(edges.size());
+        ends_.reserve(edges.size());
         for (size_t i = 0; i < edges.size(); ++i) {
             savedEdges_.push_back(edges[i] ? edges[i]->index() : 0);
-            if (edges[i]) edges[i]->setIndex(static_cast<int>(i));
+            Ends ends{-1, -1};
+            if (edges[i]) {
+                edges[i]->setIndex(static_cast<int>(i));
+                const int o = vertexId(edges[i]->origin().get());
+                const int d = vertexId(edges[i]->destination().get());
+                if (o >= 0 && d >= 0) ends = {o, d};
+            }
+            ends_.push_back(ends);
         }
     }
     BorrowedIndexes(const BorrowedIndexes&) = delete;
@@ -198,6 +206,14 @@
             vertices_[i]->setIndex(savedVertices_[i]);
     }
 
+    // The dense ids of an edge's two vertices; both are -1 unless both vertices are in the list.
+    struct Ends {
+        int origin, destination;
+    };
+    // Per position in the edge list, the ends the edge had when the indexes were lent. Kept here
+    // because asking the edge locks its weak references each time.
+    const std::vector<Ends>& ends() const { return ends_; }
+
     // The dense id of a vertex of the list, or -1 for any other vertex.
     int vertexId(const Vertex* v) const {
         if (!v) return -1;
@@ -221,6 +237,7 @@
     const std::vector<std::shared_ptr<Edge>>& edges_;
     std::vector<int> savedVertices_;
     std::vector<int> savedEdges_;
+    std::vector<Ends> ends_;
 };
 
 // The greedy ordering of cycle removal: sinks to the end, sources to the front, else the vertex
@@ -234,17 +251,11 @@
                                     const BorrowedIndexes& ids) {
     const int n = static_cast<int>(vertices.size());
     const size_t vn = vertices.size();
-    struct CopyEdge {
-        int origin, destination;
-    };
+    using CopyEdge = BorrowedIndexes::Ends;
     std::vector<CopyEdge> copyEdges;
     copyEdges.reserve(edges.size());
-    for (const std::shared_ptr<Edge>& e : edges) {
-        if (!e) continue;
-        const int o = ids.vertexId(e->origin().get());
-        const int d = ids.vertexId(e->destination().get());
-        if (o >= 0 && d >= 0) copyEdges.push_back({o, d});
-    }
+    for (const CopyEdge& e : ids.ends())
+        if (e.origin >= 0) copyEdges.push_back(e);
     std::vector<int> outCount(vn, 0), inCount(vn, 0);
     std::vector<size_t> firstTouch(vn + 1, 0);
     for (const CopyEdge& e : copyEdges) {
@@ -344,15 +355,12 @@
     std::vector<size_t> slots;
     std::vector<char> taken(edges.size(), 0);
     for (size_t p = 0; p < edges.size(); ++p) {
-        const std::shared_ptr<Edge>& e = edges[p];
-        if (!e) continue;
-        const int o = ids.vertexId(e->origin().get());
-        const int d = ids.vertexId(e->destination().get());
-        if (o < 0 || d < 0 ||
-            !(position[static_cast<size_t>(d)] < position[static_cast<size_t>(o)]))
+        const CopyEdge& ends = ids.ends()[p];
+        if (ends.origin < 0 || !(position[static_cast<size_t>(ends.destination)] <
+                                 position[static_cast<size_t>(ends.origin)]))
             continue;
         // An edge listed twice was turned at its first place and then points forward.
-        char& done = taken[static_cast<size_t>(ids.edgeId(e.get()))];
+        char& done = taken[static_cast<size_t>(ids.edgeId(edges[p].get()))];
         if (done) continue;
         done = 1;
         slots.push_back(p);
@@ -364,28 +372,22 @@
 // the first edge between the two are turned, provided some edge runs the other way.
 std::vector<size_t> twoVertexReversals(const std::vector<std::shared_ptr<Edge>>& edges,
                                        const BorrowedIndexes& ids) {
-    int from = -1, to = -1;
-    for (const std::shared_ptr<Edge>& e : edges) {
-        if (!e) continue;
-        const int o = ids.vertexId(e->origin().get());
-        const int d = ids.vertexId(e->destination().get());
-        if (o >= 0 && d >= 0 && o != d) {
-            from = o;
-            to = d;
-            break;
-        }
-    }
-    if (from < 0) return {};
-    auto runs = [&](const std::shared_ptr<Edge>& e, int o, int d) {
-        return e && ids.vertexId(e->origin().get()) == o &&
-               ids.vertexId(e->destination().get()) == d;
-    };
-    if (std::none_of(edges.begin(), edges.end(), [&](const auto& e) { return runs(e, to, from); }))
+    const std::vector<BorrowedIndexes::Ends>& ends = ids.ends();
+    // An edge without both ends holds -1 twice and so is passed over like a self-edge.
+    const auto first = std::find_if(ends.begin(), ends.end(), [](const auto& e) {
+        return e.origin != e.destination;
+    });
+    if (first == ends.end()) return {};
+    const int from = first->origin, to = first->destination;
+    auto runs = [](const BorrowedIndexes::Ends& e, int o, int d) {
+        return e.origin == o && e.destination == d;
+    };
+    if (std::none_of(ends.begin(), ends.end(), [&](const auto& e) { return runs(e, to, from); }))
         return {};
     std::vector<size_t> slots;
     std::vector<char> taken(edges.size(), 0);
     for (size_t p = 0; p < edges.size(); ++p) {
-        if (!runs(edges[p], from, to)) continue;
+        if (!runs(ends[p], from, to)) continue;
         char& done = taken[static_cast<size_t>(ids.edgeId(edges[p].get()))];
         if (done) continue;
         done = 1;
